Hits with the same date, which includes every item whose date is unknown, come out in a different order depending on whether a search was answered from the index or by reading the files. Someone paging through results while the index becomes available or drops out can see the same items twice and miss others. Both ways of answering should put hits of equal date in one order: by the program path of their source, then by position in that file. Newest first stays the main order, and the set of hits and the totals stay as they are.

A find request is answered in one of two ways: from the index while it is building or ready, or by reading every source file. Both collect `Hit` records, and `Newer` orders them by descending date, then ascending `source`, then ascending `pos`. The trouble is that `source` does not mean the same thing in both searches. In `FromIndex` it is `it.source`, the index's id of the source. In `FromFiles` it is `s`, the position in the list that `ListSourceFiles` returns. `Newer` therefore breaks ties with two unrelated numbers.

An index id says nothing about the path. It is probably handed out when a source is first indexed, so a first build that walks the file list in order would give ids that happen to agree with list positions. A channel added later would then get a higher id even if its path sorts early, and an index made anew could number everything differently. The comment above `Newer` claims that the sort gives the same page every time, and that holds only while one kind of search answers.

Ties are not rare. `ArchiveItem::date` is 0 when the date is unknown, so all undated items share one date, and feeds that give only a day produce many equal values as well. With pages of `kFindPageSize`, a tie group can easily cross a page boundary, and there a change of order means that items are repeated or lost.

Take two sources, `channels/b` with index id 1 and `channels/a` with id 2, each holding 50 undated items that match. The index search compares 1 with 2 and puts all of `channels/b` first. The file scan has `channels/a` at position 0 and `channels/b` at position 1, so it puts `channels/a` first. If page 1 comes from the index and page 2 from a scan, both pages show the items of `channels/b`, and those of `channels/a` appear on neither. With the path as the tie-breaker, `channels/a` gets rank 0 and `channels/b` gets rank 1 in both searches, so page 1 is `channels/a` and page 2 is `channels/b` whichever way each page is answered.

The key must be something both sides know, and the program path is exactly that: `IndexedSource` carries `path`, and so does `SourceFile`. I give `Hit` a separate `rank` for ordering and leave `source` as the handle used to find the source again after sorting. Overwriting `source` with the rank is tempting because the struct would not grow, but the index search still needs the id to look up the title and the feed URL for the page it shows.

Storing the path itself in each hit and comparing strings in `Newer` would also work. I prefer ranks because the paths are then compared once per search, over the sources, and the sort over all hits compares only integers. Paths under one folder share a long prefix, and a large group of undated hits would compare that prefix again and again. A small helper, `PathRanks`, sorts pairs of path and id and returns the place of each id.

One edge case is a hit whose source id is missing from the map read at the start of `FromIndex`. That could probably happen if a source is indexed between the two reads. Such a hit has no path to rank by, so I give it `sources.size()`, one more than the highest real rank, which puts it after the known sources of the same date. If there are several such sources, they share that rank, so `Newer` keeps its comparison of `source` after the rank, and their items do not interleave. For known sources an equal rank means an equal source, so that comparison decides nothing there.

On the file side, the existing comment calls the list path-sorted, but the declaration of `ListSourceFiles` promises only a fixed order. I do not want the agreement between the two searches to rest on that, so `FromFiles` sorts its list by `path` before walking it. If the list already arrives in that order, nothing moves. The loop index `s` is then the rank as well as the handle. Files missing from the index at that moment shift the absolute numbers, but not the relative order of the sources both searches know.

Nothing else about the result needs to change. The condition for accepting a hit is the same call to `TextsMatch` with the same arguments, so the total cannot differ. The date still comes first in `Newer`. A caller can notice only that an index search may order hits of equal date differently than before, which is the point. The comments on `Hit` and `Newer`, and the summary at the top, have to state the new tie order.

A test should index one channel, then save a second one whose path sorts earlier, with undated matching items in both. It should check that `FindItems` with the settled indexer and `FindItems` with a null indexer list the same items in the same order, with the earlier path first. A second case with more than `kFindPageSize` such items should take page 1 from one search and page 2 from the other, and check that no item is repeated and none is missing.

@@ -3,8 +3,9 @@
  * deriving from the pattern the terms every match must contain, as a gram query. When the indexer
  * is building or ready, the index supplies candidates whose stored texts the matcher then
  * confirms. Otherwise, or when that read is refused or throws, every source file is read and
- * matched instead. Both paths collect Hit records, sort them newest first, and build full items
- * only for the requested page of kFindPageSize.
+ * matched instead. Both ways collect Hit records, sort them newest first (hits of equal date by
+ * the program path of their source, then by position in it, so both give the same order), and
+ * build full items only for the requested page of kFindPageSize.
  */
 #include "archive/archive_search.h"
 
@@ -27,17 +28,22 @@
 
 // One match: where it sorts, and where to find it again.
 struct Hit {
+  // What the order rests on. rank is the place of the source among all sources ordered by program
+  // path, and pos the item's position in it: both mean the same in an index search and a file scan.
+  int64_t date, rank, pos;
   // source and id are the index's source and item ids, or in a file scan the position in the
-  // path-sorted file list and the slot in the found vector; either way they only serve to find the
-  // item again after sorting.
-  int64_t date, source, pos, id;
+  // path-sorted file list and the slot in the found vector; either way they serve to find the item
+  // again after sorting.
+  int64_t source, id;
   int mark;
 };
 
-// Descending date, then ascending source and position, so hits of equal date keep file order and
-// the sort gives the same page every time.
+// Descending date, then ascending path rank and position, so hits of equal date keep file order
+// and the sort gives the same page every time, whether the index or the files were read. source
+// only keeps apart the items of sources that share a rank because their path is not known.
 bool Newer(const Hit& a, const Hit& b) {
   if (a.date != b.date) return a.date > b.date;
+  if (a.rank != b.rank) return a.rank < b.rank;
   if (a.source != b.source) return a.source < b.source;
   return a.pos < b.pos;
 }
@@ -73,9 +79,24 @@
   r.page = std::max<size_t>(1, request.page);
 }
 
+// The place of each indexed source, by its id, when the sources are ordered by program path. The
+// ids themselves say nothing of the path, so they cannot stand for the order of a file scan.
+std::map<int64_t, int64_t> PathRanks(const std::map<int64_t, IndexedSource>& sources) {
+  std::vector<std::pair<std::string_view, int64_t>> order;
+  order.reserve(sources.size());
+  for (const auto& [id, source] : sources) order.emplace_back(source.path, id);
+  std::sort(order.begin(), order.end());
+  std::map<int64_t, int64_t> ranks;
+  for (size_t i = 0; i < order.size(); ++i) ranks[order[i].second] = static_cast<int64_t>(i);
+  return ranks;
+}
+
 void FromIndex(FindResult& r, IndexReader& reader, TRSerch& matcher, const std::string& query,
                const FindRequest& request) {
   const std::map<int64_t, IndexedSource> sources = reader.Sources();
+  const std::map<int64_t, int64_t> ranks = PathRanks(sources);
+  // An item of a source missing from the map goes after those of the known ones of its date.
+  const int64_t unknownRank = static_cast<int64_t>(sources.size());
   std::set<int64_t> allowed;
   if (request.narrowed) {
     // When narrowed, only sources whose stored URL is one of the request's feed URLs are allowed;
@@ -90,8 +111,11 @@
   reader.ForEachItem(query, [&](const IndexedItem& it) {
     if (request.narrowed && !allowed.count(it.source)) return;
     const PackedTexts texts = PackedTextsOf(it.blob);
-    if (TextsMatch(matcher, texts.hasTitle, texts.title, texts.hasDescription, texts.description))
-      hits.push_back({it.date, it.source, it.pos, it.id, it.mark});
+    if (!TextsMatch(matcher, texts.hasTitle, texts.title, texts.hasDescription, texts.description))
+      return;
+    const auto known = ranks.find(it.source);
+    const int64_t rank = known != ranks.end() ? known->second : unknownRank;
+    hits.push_back({it.date, rank, it.pos, it.source, it.id, it.mark});
   });
   SetPage(r, hits, request);
   const size_t first = (r.page - 1) * kFindPageSize;
@@ -121,7 +145,10 @@
   const std::set<std::string> urls(request.feedUrls.begin(), request.feedUrls.end());
   std::vector<Hit> hits;
   std::vector<FoundItem> found;
-  const std::vector<SourceFile> files = ListSourceFiles();
+  std::vector<SourceFile> files = ListSourceFiles();
+  // Ordered by path here too, so that a position in the list ranks a source as PathRanks does.
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   for (size_t s = 0; s < files.size(); ++s) {
     ArchiveSource source;
     // A file that fails to load is logged and skipped, so one damaged log does not fail the whole
@@ -138,7 +165,9 @@
     for (size_t pos = 0; pos < source.items.size(); ++pos) {
       ArchiveItem& item = source.items[pos];
       if (!ItemMatches(matcher, item)) continue;
-      hits.push_back({item.date, static_cast<int64_t>(s), static_cast<int64_t>(pos),
+      // The position in the sorted list is both the rank and the way back to the source.
+      const int64_t place = static_cast<int64_t>(s);
+      hits.push_back({item.date, place, static_cast<int64_t>(pos), place,
                       static_cast<int64_t>(found.size()), item.mark});
       FoundItem f;
       f.item = std::move(item);
